All service states in `ServiceTexts.ForEachServiceState` are checked inside a single test. One state cannot be run alone, the test report never names the state, and an exception while one state is arranged or read leaves the later states unchecked.

Each state should be its own test, named after the state in the test list, with the same seven expected texts as today. The old test name may go. The comment there also says that an action in progress leaves the confirmation and status texts alone. That should be checked for every state in the table.

`ServiceTexts.ForEachServiceState` holds a table of states and a loop. The loop makes new fakes and a new model for each row, runs the row's `arrange` and compares seven accessors with the row's expected strings. The isolation between rows is sound, and `SCOPED_TRACE` puts the row's name into a failing expectation. What is weak is the unit of reporting: GoogleTest sees one test, however many states the table has.

That has three effects. A filter can select the whole table or nothing, so somebody working on one state runs all of them. The test list and the pass or fail summary show only `ForEachServiceState`, and the state's name appears only in the text of a failed expectation. Finally, if `arrange` or an accessor throws, the exception leaves the loop and ends the test, so the rows after it are never looked at.

The comment above the table also makes a claim that is wider than its evidence. It says that an action in progress changes only the action title and icon, while the confirmation and status texts keep following the status. The examples it gives are "Turning on..." when nothing is installed and "Starting..." for an installed service. A row pins the flag for one particular status, so a branch that consulted the flag under some other status could slip through.

A value-parameterised test solves the first part, because GoogleTest then owns the iteration. Each state becomes a registered test with its own fixture, its own result and its own name. An exception ends only the test it occurs in. The second part follows at low cost: once the states are parameters, a second test body can run over the same states with the flag switched on.

I consider two smaller alternatives. Catching exceptions inside the loop would let later rows run, but it would still leave one name for everything, and it would rebuild something the framework already does. Adding an in-progress twin of each row would double the table and repeat the long messages, and a new state could easily be added without its twin. Reusing the expected strings of the existing row avoids both problems.

The table therefore moves into a function, `serviceStates()`, that returns a `std::vector<ServiceState>`. `ServiceState` has the same three members as the unnamed struct: `name`, `arrange` and `expected`. The rows keep their form, since each is still an aggregate of a name, something callable with an `AppModel&`, and seven strings. A function suits this better than a namespace-level array because the rows contain `std::function` and `std::string` values, and a function builds them only when the instantiation asks for them.

The new fixture, `ServiceStateTexts`, holds `fakes` and `model` in that order, so the fakes exist before the model is constructed from them. Its `SetUp` applies the row's `arrange`. GoogleTest constructs a fixture object per test, so every state still starts from a fresh model, exactly as the loop body guarantees today. An exception in `arrange` now fails that test before its body runs, and the next state proceeds normally.

The first test body keeps the seven `EXPECT_EQ` comparisons, each against its own accessor. I could compare a whole `ServiceTexts` value in one go, but separate expectations name the accessor that went wrong, and the strings are long enough for that to matter. No expected text changes, so this part is as strict as the loop.

Take the `fresh` row, whose action icon is "arrow.down.app.fill" and whose confirmation button is "Turn On". Under the present lines both are checked somewhere within `ForEachServiceState`, and a mismatch there carries the trace `fresh`. Under the new lines they are checked in a test whose name ends in `AreThoseOfTheState/Fresh`. The second body then sets `localServiceActionInProgress` on the same arrangement and still expects "Turn On" for the button.

The last row of the table already has the flag set: it expects "Starting..." with "hourglass", alongside "Repair & Restart" as the confirmation button. For such a row the second body writes `true` over `true`, so its five comparisons repeat what the first body checks. That is harmless, and skipping the row would need a condition that says more about the table than it is worth.

The second body deliberately leaves the action title and icon out. The comment gives two in-progress titles, and which of them applies depends on whether the service is installed. It does not spell out what a port conflict or a healthy service shows while an action runs. I would have to guess those strings, so the test pins only the claim that is written down: three confirmation texts and two status texts stay those of the state.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them and rejects duplicates, while the row names are meant to be read as phrases. `testNameOf` joins the words and capitalises the first letter of each, so a name such as `not yet loaded` would become `NotYetLoaded`. Two rows that differ only in punctuation or spacing would collide, but GoogleTest reports that when it registers the tests, so it cannot pass silently. The cast to `unsigned char` keeps `std::isalnum` and `std::toupper` within their defined range.

Printing the parameter is the other trap. Without a printer, GoogleTest falls back to dumping the bytes of the object, and for a struct with a `std::function` and several strings that means pointer values that change between runs. The dump appears in the test listing and in failure messages, and tools that discover tests from the listing may pick it up. A small `PrintTo` beside `ServiceState` writes the row's name instead.

What remains to be checked lies outside the code itself. `ServiceTexts.ForEachServiceState` disappears as a test name, so a build script or filter that mentions it would have to follow; I think that unlikely, but it is worth a search. The comments that speak of one table comparing everything at once, and of the loop, also have to change, since both would be false. The new headers are all from the standard library: `<cctype>` for the character functions, `<ostream>` for the printer, and `<string>` and `<vector>` for types that the test now names directly.

@@ -5,16 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
 
 // Checks the texts the model builds for the local service from its status record, health, identity
 // check and action flag. These are the primary action title and icon, the confirmation dialog's
-// title, message and button, and the status title and detail. One table gives each state a fresh
-// model built from fakes and compares all seven strings at once, so a changed branch shows which
-// state it moved. Later tests check the service root line, the build summary, and the debug text
+// title, message and button, and the status title and detail. One table lists the states, and each
+// state is a test of its own with a fresh model built from fakes, so a changed branch shows in the
+// test report which states it moved. A second test per state checks what an action in progress
+// leaves alone. Later tests check the service root line, the build summary, and the debug text
 // copied to the clipboard with the banner that follows. The constants hold the long messages that
 // several rows share.
 constexpr const char* offDetail =
@@ -32,12 +37,23 @@
     "Orvane found another local service on http://127.0.0.1:47382. Fixing this stops the old local process and "
     "starts this app's Orvane service, so you know exactly which app your agents are talking to.";
 
-// Expected strings for one state, in the same order the loop compares them against the model's
+// Expected strings for one state, in the same order the tests compare them against the model's
 // seven accessors.
 struct ServiceTexts {
   std::string actionTitle, actionIcon, confirmationTitle, confirmationMessage, confirmationAction, statusTitle,
       statusDetail;
 };
+
+// One row of the table: how to bring a fresh model into the state, and the texts it then gives.
+struct ServiceState {
+  const char* name;
+  std::function<void(AppModel&)> arrange;
+  ServiceTexts expected;
+};
+
+// Test listings and failures show the row's name. Without this GoogleTest would dump the bytes of
+// the row, which hold addresses that differ from run to run.
+void PrintTo(const ServiceState& state, std::ostream* out) { *out << state.name; }
 
 // Copies the current record, overwrites only its three state fields and stores it back. Fields set
 // earlier, such as summaries, roots and match flags, stay as they were.
@@ -66,12 +82,8 @@
 // to false, gives the fix texts. An action in progress changes only the action title and icon:
 // "Turning on..." when nothing is installed and "Starting..." for an installed service. The
 // confirmation and status texts keep following the status.
-TEST(ServiceTexts, ForEachServiceState) {
-  const struct {
-    const char* name;
-    std::function<void(AppModel&)> arrange;
-    ServiceTexts expected;
-  } cases[] = {
+std::vector<ServiceState> serviceStates() {
+  return {
       {"fresh",
        [](AppModel&) {},
        {"Turn on Orvane", "arrow.down.app.fill", "Turn on Orvane on this Mac?", turnOnMessage, "Turn On",
@@ -169,22 +181,58 @@
         "Orvane could not start",
         "Startup needs attention. Try Repair & Restart, or open the logs from Security & recovery."}},
   };
-  // Each row gets its own fakes and model, so no state leaks between rows. SCOPED_TRACE labels any
-  // failure with the row's name.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::AppModelFakes fakes;
-    AppModel model(fakes.collaborators());
-    c.arrange(model);
-    EXPECT_EQ(model.localServicePrimaryActionTitle(), c.expected.actionTitle);
-    EXPECT_EQ(model.localServicePrimaryActionIcon(), c.expected.actionIcon);
-    EXPECT_EQ(model.localServiceConfirmationTitle(), c.expected.confirmationTitle);
-    EXPECT_EQ(model.localServiceConfirmationMessage(), c.expected.confirmationMessage);
-    EXPECT_EQ(model.localServiceConfirmationActionTitle(), c.expected.confirmationAction);
-    EXPECT_EQ(model.localServiceStatusTitle(), c.expected.statusTitle);
-    EXPECT_EQ(model.localServiceStatusDetail(), c.expected.statusDetail);
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores: the words are
+// joined, each with a capital first letter.
+std::string testNameOf(const ::testing::TestParamInfo<ServiceState>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    wordStarts = false;
   }
-}
+  return name;
+}
+
+// Each test gets its own fakes and model, already in the state of its row, so no state leaks
+// between rows.
+class ServiceStateTexts : public ::testing::TestWithParam<ServiceState> {
+ protected:
+  void SetUp() override { GetParam().arrange(model); }
+
+  test::AppModelFakes fakes;
+  AppModel model{fakes.collaborators()};
+};
+
+TEST_P(ServiceStateTexts, AreThoseOfTheState) {
+  const ServiceTexts& expected = GetParam().expected;
+  EXPECT_EQ(model.localServicePrimaryActionTitle(), expected.actionTitle);
+  EXPECT_EQ(model.localServicePrimaryActionIcon(), expected.actionIcon);
+  EXPECT_EQ(model.localServiceConfirmationTitle(), expected.confirmationTitle);
+  EXPECT_EQ(model.localServiceConfirmationMessage(), expected.confirmationMessage);
+  EXPECT_EQ(model.localServiceConfirmationActionTitle(), expected.confirmationAction);
+  EXPECT_EQ(model.localServiceStatusTitle(), expected.statusTitle);
+  EXPECT_EQ(model.localServiceStatusDetail(), expected.statusDetail);
+}
+
+// Only the action title and icon may react to the flag, so the other five texts stay the row's own.
+TEST_P(ServiceStateTexts, ConfirmationAndStatusIgnoreAnActionInProgress) {
+  test::writable(model.localServiceActionInProgress) = true;
+  const ServiceTexts& expected = GetParam().expected;
+  EXPECT_EQ(model.localServiceConfirmationTitle(), expected.confirmationTitle);
+  EXPECT_EQ(model.localServiceConfirmationMessage(), expected.confirmationMessage);
+  EXPECT_EQ(model.localServiceConfirmationActionTitle(), expected.confirmationAction);
+  EXPECT_EQ(model.localServiceStatusTitle(), expected.statusTitle);
+  EXPECT_EQ(model.localServiceStatusDetail(), expected.statusDetail);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, ServiceStateTexts, ::testing::ValuesIn(serviceStates()), testNameOf);
 
 // The fixture's single model is built up step by step inside each test, so each expectation
 // depends on the writes made before it.
